When the output thread falls so far behind that SiteOutputs drops waiting rounds, the alarm changes found in a dropped round are lost with it. The alarm book already counts them as told, so MQTT and the metrics file can keep a wrong alarm state until that alarm changes again. Dropping can also discard the only waiting round of a system, or the newest waiting image of a unit. Under a backlog, the latest waiting change of each alarm and the latest waiting image of each unit should still reach the outputs. Rounds holding something irreplaceable may exceed the usual limit.

The problem is in what on_round() does once the queue is full. It first calls changed_alarms(), which updates the system's alarm book, and stores the result in round.changedAlarms. Then, if pending_ already holds kPendingLimit rounds, it calls pending_.pop_front() and queues the new round. The popped Round takes its changedAlarms with it, and nothing looks at them first.

That would be harmless if each round carried the full alarm state, but it carries differences only. The present comment even says that a dropped round "still updated the book", which is exactly the trouble: the book has moved on, so the next round compares against a state that the worker never received. An alarm raised in the dropped round and still active in the next one is no change any more, and it is not told again.

Take system 1 with 1000 rounds waiting, where the oldest raised the alarm for fuse 3 of unit 12 and the following ones found it still active. Today the next call to on_round() pops that oldest round, and the raise is gone. MQTT gets no publish_alarm() for it, and the metrics file probably goes on without the alarm. The reverse case is just as bad: a lost clearing leaves an alarm active in the outputs although the device has long reported it normal.

There is a second loss in the same pop_front(). It takes the front of the queue whatever system it belongs to. If system 2 has one round at the front and system 1 fills the other 999 places, another round of system 1 pushes out the only thing waiting for system 2. If system 2 has stopped completing rounds, nothing later replaces it. Within one system the same holds for a unit whose image is in the oldest round but in none of the newer ones.

The alarm half could be solved by concatenating the dropped changes with those of the next round. I decide against plain concatenation because an alarm that flips every round would add an entry with every drop, and the bound on the queue would no longer bound memory. Retained MQTT messages and a metrics file want only the latest state of an alarm anyway. So carry_alarm_changes() keeps a dropped change only when the next round has no change for the same unit, key and number.

Another way is to compare checks with the book on the worker, so that a dropped round never touches the book. That would also avoid the loss, but it moves the book to a different thread, and an alarm that was gone in a dropped round would need separate thought. Keeping the comparison where it is and handing the changes on is the smaller step.

For the choice of round, I look for the oldest one that newer waiting rounds can make up for. Two conditions have to hold: each of its units has an image in some newer waiting round of the same system, and there is a newer round of that system to take its alarm changes. The second condition is needed separately, because a round without units passes the first one trivially. The changes go to the nearest newer round, so the worker still meets them in the order in which the rounds arrived.

The new round is queued before anything is dropped, so it can itself be the one that takes over the changes. The comparison therefore becomes pending_.size() > kPendingLimit after the push, instead of pending_.size() >= kPendingLimit before it. Both mean the same thing: the 1001st waiting round triggers a drop.

In the fuse example, the oldest round is still the one dropped, since the next round of system 1 presumably has the same units. Its raise moves to the front of that next round's changedAlarms, and its changed time remains the time of the round that found it. If that next round clears the same alarm, only the clearing is kept, and the outputs end with the correct state. In the two-system example, the search passes over system 2's only round and drops the oldest round of system 1.

It can happen that no waiting round is replaceable, for instance when there are more systems than the limit. Then drop_superseded_round() returns false and the queue is allowed to be longer than kPendingLimit. This cannot grow without end, because each round that stays is either the newest of its system or holds the newest waiting image of some unit. The comment on the constant has to say so, since it is no longer a strict maximum.

An alarm that is gone needs no special case in the merge, because gone is part of the AlarmState. If it is gone in the dropped round and checked again in the next, the newer entry wins and is published. If it is cleared in the dropped round and gone in the next, remove_alarm() is called for something that may never have been published. The present code can reach that situation too, since a dropped clearing may be followed by a removal.

The merge runs under mutex_, because the receiving round sits in pending_ and the worker could otherwise take it away. A first round can bring a great many changes, so I look up the newer ones in a std::set of keys instead of comparing every pair. The keys are string views into the newer round's alarms, and they are not used once those alarms have been moved. When the newer round has no changes, which is probably the usual case, the two vectors are simply swapped.

The warning keeps its condition: it is due on the first drop since the worker last emptied the queue, and it is still reported outside the lock. When nothing can be dropped, startedDropping stays false, because no round is lost. In process() the loop works as it stands, since each AlarmState carries its own unit, number and changed time. Only a comment is needed there to say that the list may contain changes of earlier rounds.

A test can hold the worker inside the history callback of the Setup, queue more rounds than the limit, then release it and read the metrics file after destruction. It should pin down that an alarm raised in the first of those waiting rounds and never changed again is listed as active, and that one raised in a dropped round and cleared in a later one is not. A further case should put a single round of a second system at the front and expect that system's unit values to appear. The staleness limit has to be long enough in that test, so that the system still counts as online.

@@ -2,7 +2,8 @@
  * Takes completed rounds, turns their alarm checks into changes and hands both to one worker
  * thread, which publishes over MQTT, tracks each system's availability and rewrites the metrics
  * file about once a second. on_round() runs on the caller's thread: it compares checks with the
- * system's AlarmBook and queues a Round in pending_, dropping the oldest past kPendingLimit. run()
+ * system's AlarmBook and queues a Round in pending_. Past kPendingLimit it drops the oldest round
+ * that newer ones of its system make up for and leaves its alarm changes to the next of them. run()
  * swaps out all of pending_ under mutex_ and then processes the rounds, checks staleness and
  * writes metrics without the lock; after construction systems_, activeAlarms_ and mqtt_ are used
  * only on that worker. The destructor sets stopping_, after which the worker writes metrics once
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "site/host/image_layouts.h"
 #include "site/host/time_text.h"
@@ -23,13 +29,73 @@
 // The metrics interval and the longest the worker sleeps, so staleness is checked at least this
 // often.
 constexpr std::chrono::seconds kTick(1);
-// Rounds waiting for the output thread; far more than it ever falls behind.
+// Rounds waiting for the output thread; far more than it should ever fall behind. The queue gets
+// longer only while no waiting round can be spared: each is then the newest of its system or holds
+// the newest waiting image of a unit, so the site's size still bounds it.
 constexpr std::size_t kPendingLimit = 1000;
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Every byte of a multibyte UTF-8 character is 0x80 or above.
 bool plain_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What tells the alarms of one system apart: unit, key and number. The key is a view of the
+// alarm's own, good only while that alarm stays where it is.
+using AlarmIdView = std::tuple<unsigned, std::string_view, int>;
+
+AlarmIdView id_view(const AlarmState& alarm) { return {alarm.unit, alarm.key, alarm.number}; }
+
+// Puts the alarm changes of a dropped round in front of those of the next round of its system.
+// Where both changed an alarm, only the next round's change stays: the outputs show the latest
+// state, and an alarm that flips every round must not make the list longer with every drop.
+void carry_alarm_changes(std::vector<AlarmState>& dropped, std::vector<AlarmState>& next) {
+    if (dropped.empty()) return;
+    if (next.empty()) {
+        next.swap(dropped);
+        return;
+    }
+    std::set<AlarmIdView> changedAgain;
+    for (const AlarmState& alarm : next) changedAgain.insert(id_view(alarm));
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [&](const AlarmState& alarm) { return changedAgain.count(id_view(alarm)) != 0; }),
+                  dropped.end());
+    // Moves the alarms the views in changedAgain point to: it is not looked at after this.
+    dropped.insert(dropped.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    next.swap(dropped);
+}
+
+// Whether each unit of the waiting round `old` has a newer image in a later round of its system.
+// A unit that fell silent has none: its last image is then still to be shown.
+template <class Iterator>
+bool images_superseded(Iterator old, Iterator end) {
+    const std::vector<RoundUnit>& units = old->round->units;
+    return std::all_of(units.begin(), units.end(), [&](const RoundUnit& image) {
+        return std::any_of(std::next(old), end, [&](const auto& later) {
+            if (later.round->system != old->round->system) return false;
+            const std::vector<RoundUnit>& newer = later.round->units;
+            return std::any_of(newer.begin(), newer.end(),
+                               [&](const RoundUnit& other) { return other.unit == image.unit; });
+        });
+    });
+}
+
+// Drops the oldest waiting round that newer ones of its system make up for and hands its alarm
+// changes to the next of them. False when no round can be spared. A template only because the
+// class keeps its Round private.
+template <class Rounds>
+bool drop_superseded_round(Rounds& pending) {
+    for (auto old = pending.begin(); old != pending.end(); ++old) {
+        const auto newer = std::find_if(std::next(old), pending.end(), [&](const auto& later) {
+            return later.round->system == old->round->system;
+        });
+        // The newest round of a system stays, even one without any units.
+        if (newer == pending.end() || !images_superseded(old, pending.end())) continue;
+        carry_alarm_changes(old->changedAlarms, newer->changedAlarms);
+        pending.erase(old);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,20 +146,20 @@
     Round round;
     round.round = completed;
     round.time = iso_local_time(completed->endedAt);
-    // Alarm changes are worked out here, in the order rounds arrive, so a round dropped later
-    // still updated the book.
+    // Alarm changes are worked out here, in the order rounds arrive. The book tells each change
+    // once, so a round dropped later hands its changes to the next round of its system.
     round.changedAlarms = changed_alarms(book->second, completed->system, completed->checks, round.time);
     bool startedDropping = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.size() >= kPendingLimit) {
-            pending_.pop_front();
+        // Queued first, so that this round too can take over the changes of the one dropped.
+        pending_.push_back(std::move(round));
+        if (pending_.size() > kPendingLimit && drop_superseded_round(pending_)) {
             // The warning fires only on the first drop since the worker last emptied the queue,
             // and is reported outside the lock.
             startedDropping = !droppingRounds_;
             droppingRounds_ = true;
         }
-        pending_.push_back(std::move(round));
     }
     wake_.notify_one();
     if (startedDropping && setup_.report)
@@ -158,6 +224,8 @@
         // older topics.
         if (mqtt_) mqtt_->publish_unit(unit);
     }
+    // After a backlog these include changes of dropped rounds, each with the time it was found and
+    // possibly about a unit that this round has no image of.
     for (AlarmState& alarm : round.changedAlarms) {
         if (mqtt_) alarm.gone ? mqtt_->remove_alarm(alarm) : mqtt_->publish_alarm(alarm);
         AlarmId id{alarm.unit, alarm.key, alarm.number};
@@ -181,6 +249,8 @@
 // A check is known by its unit, key and the number its text names. Once a unit's round no
 // longer checks one that has cleared (an input, fuse or module the unit lost), it is gone. One
 // still active stays as it stands: the device may skip a check for a round.
+// A change is returned once, since the next round is compared with the book as this one leaves
+// it: whoever drops a round has to pass its changes on.
 std::vector<AlarmState> SiteOutputs::changed_alarms(AlarmBook& book, unsigned system,
                                                     const std::vector<RoundAlarm>& checks, const std::string& time) {
     std::vector<AlarmState> changes;
